The terminal colour tests run zv17b --term in tmux in 16 colours, 256 colours and 24-bit colour, but only the 256-colour run of the environment test leaves a screenshot in the build's screens directory. A wrong shade in the other modes, or in a run with --colours, therefore cannot be looked at afterwards. Please keep a screenshot of every screen these two tests capture, under distinct names, with the existing 256-colour file name unchanged. Also check that each saved picture reads back as captured, and cover the step from capture to picture on machines without tmux.

EachModeReachesTheTerminal starts zv17b --term three times with different environments and expects the capture to be written in '8', 'T' or '1' colours. Only inside the branch for c.mode == '8' does it create the screens directory and write zv17b_term_256.png. The other two runs parse their capture into rows in the same way, use the modes string, and then drop the cells. TheColoursOptionOverridesTheEnvironment goes further and ignores the return value of ParseCapture altogether.

That matters because the mode check is coarse. It says which kind of colour sequence arrived, not whether the screen looks right. If the 16-colour run showed a menu with blue and red swapped, modes would still contain only '1' and the test would pass. A picture is how a person notices that, and today there is one for a single mode out of three, from one of the two tests.

The cause is only where the writing code sits. Nothing in it depends on 256 colours: CaptureToFrame takes the parsed cells, and each cell already carries its resolved foreground and background. So I move the writing out of the branch into a helper, KeepScreen, which takes a name and the rows. The cube check on every colour stays in the '8' branch, since it holds for that mode alone. The check for at least three colours stays beside it, because I have no need to change what the test demands of the other modes.

I could instead widen the condition and build the file name from c.mode, but that would give names such as zv17b_term_8.png and lose the existing one. A name per case in the table is clearer: zv17b_term_256 keeps its file, and the others become zv17b_term_truecolor and zv17b_term_16. The option test uses the prefix zv17b_term_colours_ followed by the option's own text. The two tests then never write the same file, which also matters if the test runner executes them at the same time.

With the present lines, the environment "env -u COLORTERM TERM=screen" yields a capture in '1' colours, the expectations run, and no file is left. With the new lines the same run also leaves zv17b_term_16.png. For the option "truecolor", the present code leaves nothing either, while the new code leaves zv17b_term_colours_truecolor.png. The run with "env -u COLORTERM TERM=xterm-256color" leaves zv17b_term_256.png in both cases.

Since the pictures are now something people rely on for every mode, the helper should not trust WritePng's return value alone. png_writer.h also offers ReadPng, meant for tests and tools, so KeepScreen reads the file back and compares width, height and pixels with the frame it wrote. Frame documents its pixels as 0x00RRGGBB, and a PNG in 8-bit RGB is lossless, so equality is the right expectation. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise make the framework print parts of two very long vectors instead of the path.

Inside the helper, a failed write or a failed read uses ASSERT_TRUE, since there is nothing sensible to compare afterwards. That returns from the helper only, so the calling loop goes on to the next mode, and SCOPED_TRACE still tells which run failed. A run whose first caption never appears still stops at the existing ASSERT_TRUE on WaitFor before any picture is made. That is acceptable, because the assertion already prints the captured text.

Both tmux tests skip when tmux is missing or zv17b is not built, so on such a machine the path from capture to picture would not run at all in them. I therefore add a test that feeds ParseCapture a short handwritten capture. Its cells are blanks, so each one shows only its background and the expectation does not depend on the shape of a letter in the PC's font.

The capture sets a background in each way the parser knows: 44 for a plain ANSI colour, 48;5;130 for an indexed one, 48;2;1;2;3 for 24-bit, then a reset, and 103 for a bright colour on the second row. The modes string must be "18T1", and the cells must come out as 0x0000AA, Xterm256Colour(130), 0x010203, black and 0xFFFF55. The last cell of the screen, at column 79 and row 24 counted from 0, is not in the capture and must stay black. Looking at the first and the last pixel of each 8x16 cell catches a cell drawn in the wrong place or size.

That test also passes its rows through KeepScreen, so writing and reading back a picture is exercised without tmux too, at the price of one small extra file in the screens directory. The comment above the environment test speaks of the 256-colour screen alone, so it has to change to say that each screen is kept under its case's name. No existing expectation about modes or colours is loosened, and nothing outside the tests is affected.

@@ -556,19 +556,36 @@
   return f;
 }
 
+// Keeps a captured screen as <build>/screens/<name>.png, to be looked at after the run, and
+// checks that the file reads back as the picture of the capture.
+void KeepScreen(const std::string& name, const std::vector<std::vector<CapturedCell>>& rows) {
+  const std::filesystem::path screens = std::filesystem::path(ZV_BUILD_DIR) / "screens";
+  std::filesystem::create_directories(screens);
+  const std::string path = (screens / (name + ".png")).string();
+  const Frame frame = CaptureToFrame(rows);
+  std::string error;
+  ASSERT_TRUE(WritePng(path, frame, error)) << error;
+  Frame back;
+  ASSERT_TRUE(ReadPng(path, back)) << path;
+  EXPECT_EQ(back.width, frame.width);
+  EXPECT_EQ(back.height, frame.height);
+  EXPECT_TRUE(back.pixels == frame.pixels) << path << " differs from the captured screen";
+}
+
 // zv17b --term in tmux with the terminal's colours chosen from the environment, once per mode;
-// the 256-colour screen is kept as <build>/screens/zv17b_term_256.png.
+// each screen is kept as <build>/screens/<picture>.png.
 TEST(TermHostInTmuxColours, EachModeReachesTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   if (Zv17b().empty()) GTEST_SKIP() << "zv17b is not built";
   struct Case {
     const char* env;
     char mode;  // what the capture's colours are written in
+    const char* picture;  // the name its screen is kept under
   };
   const Case cases[] = {
-      {"env -u COLORTERM TERM=xterm-256color", '8'},  // as over SSH
-      {"env COLORTERM=truecolor TERM=xterm-256color", 'T'},
-      {"env -u COLORTERM TERM=screen", '1'},
+      {"env -u COLORTERM TERM=xterm-256color", '8', "zv17b_term_256"},  // as over SSH
+      {"env COLORTERM=truecolor TERM=xterm-256color", 'T', "zv17b_term_truecolor"},
+      {"env -u COLORTERM TERM=screen", '1', "zv17b_term_16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
@@ -588,12 +605,8 @@
         for (const CapturedCell& cell : row) colours.insert(cell.fg), colours.insert(cell.bg);
       EXPECT_GE(colours.size(), 3u);
       for (uint32_t colour : colours) EXPECT_EQ(Xterm256Colour(Xterm256Index(colour)), colour) << std::hex << colour;
-      std::filesystem::create_directories(std::filesystem::path(ZV_BUILD_DIR) / "screens");
-      std::string error;
-      EXPECT_TRUE(WritePng((std::filesystem::path(ZV_BUILD_DIR) / "screens" / "zv17b_term_256.png").string(),
-                           CaptureToFrame(rows), error))
-          << error;
     }
+    KeepScreen(c.picture, rows);
   }
 }
 
@@ -609,11 +622,37 @@
     ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return s.find(run.captions[0]) != std::string::npos; }))
         << tmux.Capture();
     std::string modes;
-    ParseCapture(tmux.Capture(true), modes);
+    auto rows = ParseCapture(tmux.Capture(true), modes);
+    KeepScreen(std::string("zv17b_term_colours_") + option, rows);
     EXPECT_NE(modes.find(mode), std::string::npos);
     for (char other : std::string("81T"))
       EXPECT_TRUE(other == mode || modes.find(other) == std::string::npos) << other;
   }
+}
+
+// The way from a capture to its picture, without tmux: blank cells, so that only their
+// backgrounds show, in each way a capture writes a colour.
+TEST(TermCapture, TheCellsReachThePictureInTheirColours) {
+  std::string modes;
+  auto rows = ParseCapture("\x1b[44m \x1b[48;5;130m \x1b[48;2;1;2;3m \x1b[0m \n\x1b[103m ", modes);
+  EXPECT_EQ(modes, "18T1");
+  const Frame f = CaptureToFrame(rows);
+  ASSERT_EQ(f.pixels.size(), 640u * 400u);
+  struct Case {
+    size_t column, row;  // from 0
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {0, 0, 0x0000AA}, {1, 0, Xterm256Colour(130)}, {2, 0, 0x010203}, {3, 0, 0x000000}, {0, 1, 0xFFFF55},
+      {79, 24, 0x000000},  // not in the capture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+    const size_t first = c.row * 16 * 640 + c.column * 8;
+    EXPECT_EQ(f.pixels[first], c.want);
+    EXPECT_EQ(f.pixels[first + 15 * 640 + 7], c.want) << "the cell's last pixel";
+  }
+  KeepScreen("term_capture_cells", rows);
 }
 
 // A picture in 256 colours: chafa's indexed colours of the cube and greys, never 24-bit or the
